When one of the wireless pairing tests fails over an unexpected Wi-Fi status, its output hardly says what went wrong. A missing request for the code is reported as a bare false. A failure with the wrong message is compared as an opaque object. A pairing that never lists the device says nothing about the status the backend did send. In these three situations, the test output should name the status that arrived and its text, along with the expected status where a particular one is expected. What the tests accept must stay the same.

The backend reports a pairing job through WirelessStatus, and the useful part of it is often a text: the message in Failed or the key in Paired. The present checks lose that text at the moment it matters. asks_for_code fetches the next status, compares it with EnterCode and returns a bool, so a failed ASSERT_TRUE can say only that the value was false. Whether the backend sent Failed, sent something else or sent nothing within the limit, the output is the same.

The tests that expect a failed pairing have a related weakness. They compare *status with a Failed value through EXPECT_EQ, which prints both operands when they differ. WirelessStatus declares no stream operator, however, so GoogleTest probably falls back to dumping the bytes of the object. Two different error messages then appear as two byte dumps, and the reader has to debug the test to learn which error the backend gave.

expect_paired_events fails in a third way. It first waits for a device list that holds kKey, and a job that fails never produces one. The wait then runs out and the assertion reports that devices.has_value() is false. The Failed status with the actual reason has by then normally been received, because BackendHarness keeps the events it receives and offers them through events(). It only has to be looked up.

I put the wording in one visitor, StatusText, with one overload for each alternative of the variant. A new alternative in WirelessStatus then stops the test from compiling until somebody gives it a text, whereas a chain of get_if calls would fall through silently. status_text adds the case of no status and calls it "none". is_status compares as before and returns a testing::AssertionResult that names both sides. Since ASSERT_TRUE accepts an AssertionResult, asks_for_code can return one too, and its call sites can stay as they are.

The obvious alternative is a PrintTo or operator<< for WirelessStatus, which would leave the EXPECT_EQ lines alone. GoogleTest finds these by argument-dependent lookup, so it would have to be declared in the namespace of the type. If only this test source declared it, other tests in the same binary that print the type could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that reaches beyond these tests. Local helpers in the unnamed namespace carry no such risk.

Take the wrong-code test, and suppose the job wrongly ends with Paired for kKey. Today EXPECT_EQ fails and shows two objects without a readable form. With is_status the failure contains "expected Failed: SRP auth failed, got Paired: rp:00008101-000A0B0C0D0E0F10". For asks_for_code, suppose the connection is refused before the code is requested. The present result is just false. The new one says that EnterCode with the host label was expected and that "Failed: device socket io failed: Connection refused" came. If nothing arrives in time, the last part reads "got none".

The conditions for passing must not move. is_status succeeds exactly when a status is present and equals the expected one, which is the condition asks_for_code has now. In the tests that expect a failure I keep ASSERT_TRUE(status.has_value()) in front, so a missing status still stops them there, and a wrong status still lets the following checks run because the comparison remains an EXPECT. The elapsed-time check for the device that never accepts also stays in place. The expected error texts are carried over unchanged.

One limit concerns last_status. It returns the latest status of the whole backend, so in a test that pairs more than once it may belong to an earlier job if the current one sent nothing. The message therefore says "last Wi-Fi status" and does not claim that this status caused the failure. The helpers only matter when a check fails, so the existing cases cover the success path. The failure wording can be checked by hand by temporarily changing an expected text. I see no need for a permanent test of the test helpers.

@@ -53,10 +53,38 @@
 
 nlohmann::json code_mode() { return {{"mode", "code"}, {"code", "123456"}}; }
 
+// A Wi-Fi status as failure messages show it: the name of its alternative and the text it carries.
+struct StatusText {
+  std::string operator()(const WirelessStatus::Offering& s) const { return "Offering: " + s.host_name; }
+  std::string operator()(const WirelessStatus::DeviceConnected&) const { return "DeviceConnected"; }
+  std::string operator()(const WirelessStatus::EnterCode& s) const { return "EnterCode: " + s.host_name; }
+  std::string operator()(const WirelessStatus::ShowCode& s) const { return "ShowCode: " + s.code; }
+  std::string operator()(const WirelessStatus::Paired& s) const { return "Paired: " + s.key; }
+  std::string operator()(const WirelessStatus::Failed& s) const { return "Failed: " + s.message; }
+};
+
+std::string status_text(const std::optional<WirelessStatus>& status) {
+  return status ? std::visit(StatusText{}, status->value) : "none";
+}
+
+// The latest Wi-Fi status received, for the message of a check that waited for another event in vain.
+std::optional<WirelessStatus> last_status(const BackendHarness& backend) {
+  std::optional<WirelessStatus> last;
+  for (const auto& event : backend.events()) {
+    if (const auto* wireless = std::get_if<Wireless>(&event.value)) last = wireless->status;
+  }
+  return last;
+}
+
+// Whether a status came and is the expected one; the failure names both.
+testing::AssertionResult is_status(const std::optional<WirelessStatus>& status, const WirelessStatus& expected) {
+  if (status && *status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << status_text(expected) << ", got " << status_text(status);
+}
+
 struct Backend : testsupport::WifiBackend {
-  bool asks_for_code() {
-    auto status = next_status();
-    return status && *status == WirelessStatus{WirelessStatus::EnterCode{host_label()}};
+  testing::AssertionResult asks_for_code() {
+    return is_status(next_status(), WirelessStatus::EnterCode{host_label()});
   }
   // The Wi-Fi statuses and device lists that arrive within `duration`.
   std::vector<FrontendEvent> wifi_events_for(std::chrono::milliseconds duration) {
@@ -77,7 +105,8 @@
 // The events that report a successful pairing, in their order: the list with the device, its file, Paired.
 void expect_paired_events(BackendHarness& backend, std::string* file_text = nullptr) {
   auto devices = backend.wait_for<FrontendEvent::Devices>([](const auto& d) { return lists(d, kKey); });
-  ASSERT_TRUE(devices.has_value());
+  ASSERT_TRUE(devices.has_value()) << "the device was not listed; last Wi-Fi status: "
+                                   << status_text(last_status(backend));
   const DeviceEntry expected{kKey, "Kitchen iPhone", DeviceKind::RemotePaired};
   EXPECT_EQ(std::count(devices->devices.begin(), devices->devices.end(), expected), 1);
   auto ready = backend.wait_for<FrontendEvent::PairingFileReady>();
@@ -121,7 +150,7 @@
   b.backend.send(BackendCommand::SubmitPairingCode{"123456"});
   auto status = b.next_status();
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, WirelessStatus{WirelessStatus::Failed{"SRP auth failed"}});
+  EXPECT_TRUE(is_status(status, WirelessStatus::Failed{"SRP auth failed"}));
   b.backend.send(BackendCommand::SubmitPairingCode{"123456"});
   // Nothing more: no device recorded, no second answer.
   EXPECT_TRUE(b.wifi_events_for(1s).empty());
@@ -199,7 +228,7 @@
   mute.accept(connection);
   auto status = b.next_status(quorlet::kReplyTimeout + 10s);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, WirelessStatus{WirelessStatus::Failed{"Operation Timeout: the device did not answer"}});
+  EXPECT_TRUE(is_status(status, WirelessStatus::Failed{"Operation Timeout: the device did not answer"}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, quorlet::kReplyTimeout);
   // The job let its connection go: the end of the stream, not a read that gave up after 10 s.
   const timeval wait{10, 0};
@@ -285,7 +314,7 @@
       BackendCommand::PairWirelessDevice{DiscoveredDevice{"gone", {asio::ip::address_v4::loopback(), closed_port}}});
   auto status = b.next_status();
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, WirelessStatus{WirelessStatus::Failed{"device socket io failed: Connection refused"}});
+  EXPECT_TRUE(is_status(status, WirelessStatus::Failed{"device socket io failed: Connection refused"}));
 }
 
 TEST(WirelessPairing, ADeviceThatNeverAcceptsFailsAfterTheConnectDeadline) {
@@ -311,7 +340,7 @@
   auto status = b.next_status(15s);
   ASSERT_TRUE(status.has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3900ms);
-  EXPECT_EQ(*status, WirelessStatus{WirelessStatus::Failed{"device socket io failed: Connection timed out"}});
+  EXPECT_TRUE(is_status(status, WirelessStatus::Failed{"device socket io failed: Connection timed out"}));
 }
 
 }  // namespace
